Several checks in the test pattern device tests claim that something does not arrive, yet they could pass even if it did. After the stop, the timer test looks for extra frames without giving a running timer time to fire. The unknown-input test calls for one frame directly and never lets the event loop run. The tone test switches audio off but never checks that the tone is silent meanwhile. These three checks should be able to fail when the device misbehaves, and should show that there was a real opportunity for output. The device itself stays as it is.

The clearest problem is at the end of the timer test. After `device.stop()` it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` and expects the frame count to be unchanged. The 100 looks like a wait of 100 ms, but it is only an upper limit: that overload returns as soon as no more events are pending. The check therefore catches an event that is already waiting, but not a timer that is still running.

The numbers show it. The device runs at a nominal 29.97 frames per second, so its timer is due about every 33 ms. Suppose `stop()` left the timer running and the third frame had just arrived. Under the present lines `after` is 3, `processEvents` finds nothing pending and returns almost at once, the count is still 3 and the test passes. If the event loop really runs for 200 ms after the stop, the same faulty device adds about six frames and the comparison with 3 fails.

I want a small helper that runs a local `QEventLoop` and ends it with `QTimer::singleShot`. Raising the limit in `processEvents` does not help, because the early return has nothing to do with the size of the limit. Repeating `processEvents` until a `QElapsedTimer` runs out would work, but it would probably spin the processor while nothing is due. A sleep would not dispatch timers at all. The local loop stays within Qt Core, which these tests already use, and it blocks between events.

A fixed period still leaves a doubt: a passing check might only mean that the period is too short. So the timer test runs the same period once before the stop and expects the count to grow, then once after the stop and expects it to stand still. The first run acts as the control for the second. This should hold on a slow machine too, because the frame timer falls due well before the 200 ms timer that ends the loop, and it should be served first even if both are late.

The unknown-input test has a related gap. It calls `recalled.emitOneFrame()` and finds no frames, which covers one direct call right after the state is recalled. A device that deferred its setup to the event loop would look idle at that moment and start delivering later. Running the event loop for the same period, then checking both the frames and `isSetupAndRunning()` again, covers that case. The fixture's own device runs in the same loop, so its frames in `spy` can serve as the control here, and no second device is needed.

The tone test switches audio off, emits a frame and switches audio on again, but it checks only the last buffer. Take a device that ignores the switch when putting out the tone, but restarts its timing whenever the switch changes. Its frame with audio off brings 1601 audio frames, its next frame brings 1601 again, and the present check on `spy.audio.back()` passes. With the buffer count checked while audio is off, that device shows 3 buffers where 2 are expected.

The host clock also has to move before the frame with audio off. At present it stands still between the second buffer and that frame, so a tone measured by elapsed time might be empty and easy to miss. I advance it by a thirtieth of a second and check that the picture still arrives, which makes three frames in all. The later step of one second stays. Measured from the last buffer before the switch, the gap then exceeds 48,000 audio frames, so the comment there has to say so. The expected 1601 does not change, because the tone restarts at one frame duration.

The extra checks rest on what the device should already do: no tone while audio is off, no output for an unknown input, and no frames after a stop. I infer the first from the audio switch and the header's description of the tone as optional, so it is the one to confirm when the tests run. The cost is about 600 ms of run time across two tests. The comment at the top of the file should also mention that the unknown-input test now runs the event loop.

@@ -4,7 +4,8 @@
  * and emitOneFrame has filled it by the time it returns, so a test can look at once. The host
  * clock is a plain number that moves only when a test changes it, which makes the length of each
  * tone buffer exact. Clock and delegate have to be in place before the device is set up. The last
- * test leaves delivery to the device's own timer and runs the event loop instead.
+ * test leaves delivery to the device's own timer and runs the event loop instead. The test with
+ * the unknown input runs it as well, to see that nothing arrives later either.
  */
 #include "foundation/FourCC.h"
 #include "foundation/KTMFAudioDescription.h"
@@ -16,10 +17,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
+
+// In milliseconds: about six frames at 29.97 frames a second.
+constexpr int kSeveralFramePeriods = 200;
+
+// Runs the event loop for the whole of the given time. processEvents with a time limit does not do
+// that: it returns as soon as no event is pending, which can be long before a timer is due again.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Records what the device hands its source.
 class SpyDelegate : public OVVideoDeviceDelegate {
@@ -174,12 +189,17 @@
     EXPECT_EQ(spy.announced.size(), 1u) << "the format is announced once";
 
     device.setEnableAudio(false);
-    device.emitOneFrame();
+    // Time moves on here too, so that a tone put out in spite of the switch would have a length.
+    now += 1'000'000'000 / 30;
+    device.emitOneFrame();
+    EXPECT_EQ(spy.frames.size(), 3u) << "the picture goes on without the tone";
+    EXPECT_EQ(spy.audio.size(), 2u) << "no tone while audio is off";
     device.setEnableAudio(true);
-    // A whole second passes, which would be 48,000 frames if the length were still taken from the
-    // last buffer before the switch.
+    // A further second passes, which would make more than 48,000 frames if the length were still
+    // taken from the last buffer before the switch.
     now += 1'000'000'000;
     device.emitOneFrame();
+    ASSERT_EQ(spy.audio.size(), 3u);
     EXPECT_EQ(spy.audio.back().frames, 1601u) << "switching audio off and on restarts at one frame";
 }
 
@@ -239,6 +259,12 @@
     EXPECT_FALSE(recalled.isSetupAndRunning());
     recalled.emitOneFrame();
     EXPECT_TRUE(otherSpy.frames.empty());
+    // A setup or a timer left to the event loop would show only once the loop has run.
+    runEventLoopFor(kSeveralFramePeriods);
+    EXPECT_FALSE(recalled.isSetupAndRunning());
+    EXPECT_TRUE(otherSpy.frames.empty()) << "nothing arrives later either";
+    // The fixture's device runs in the same event loop and has delivered in that time.
+    EXPECT_FALSE(spy.frames.empty()) << "the time is long enough for a timer to fire";
 }
 
 TEST_F(TestPatternDeviceTest, TimerDeliversFrames)
@@ -250,11 +276,16 @@
     while (spy.frames.size() < 3 && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_GE(spy.frames.size(), 3u);
+    // The event loop runs equally long before and after the stop. The first run shows that the
+    // time is enough for new frames, without which the second would prove nothing.
+    const size_t before = spy.frames.size();
+    runEventLoopFor(kSeveralFramePeriods);
+    EXPECT_GT(spy.frames.size(), before) << "the running timer fires within this time";
     device.stop();
     const size_t after = spy.frames.size();
-    // Events are processed once more, so that a timer event still waiting after the stop would
-    // show up as an extra frame.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // A timer still running after the stop, or an event still waiting, would show up as an extra
+    // frame.
+    runEventLoopFor(kSeveralFramePeriods);
     EXPECT_EQ(spy.frames.size(), after);
 }
 
